A BMP file on the clipboard comes through exactly as it is when its type is image/bmp. Some programs offer the same file only as image/x-bmp, image/x-MS-bmp (also spelled image/x-ms-bmp) or image/x-windows-bmp. Then Qt decodes it like any other picture, so its original bit depth can be lost, and another picture offered earlier is preferred to it.

When image/bmp holds no directly usable DIB, a BMP under one of these names should be the first CF_DIB form, unchanged. The forms available today should still follow it, in their present order, for readers that cannot use the original.

DIBOnClipboard numbers the pictures that the clipboard can give as CF_DIB. It treats one type specially: if Mime has BmpType, which is image/bmp, the file goes through PackedDIBFromBmpFile, and a Packed result becomes the first form without any decoding. Everything else that starts with image/ goes through PackedDIBFromImageFile in the order offered, and Qt's own image data comes last.

The special treatment depends on that one name. A BMP file offered as image/x-bmp has the same bytes, but Mime.hasFormat(BmpType) is false, so the first block is skipped and the file is just another image/ type in the loop. PackedDIBFromImageFile produces 8 or 24 bits per pixel, so a 16-bit or 32-bit BMP no longer arrives in its own pixel format. It also loses its place at the front, because the loop follows the source's order.

Take a 2 by 2 picture with 16 bits per pixel and a 40-byte header, offered only as image/x-bmp. Its packed DIB is 48 bytes: the header and two rows of 4 bytes. Under the present lines, form 0 is the decoded 24-bit version, probably 56 bytes, since each row takes 8 bytes after padding. With the change, form 0 is the 48-byte block exactly as the file holds it, and the 24-bit version becomes form 1.

The second example is about order. A source offers image/png and then image/x-MS-bmp, both valid, and no Qt image data. Today form 0 is the PNG and form 1 is the decoded BMP. Afterwards form 0 is the BMP's own DIB, form 1 is the PNG and form 2 is the decoded BMP. That matches what already happens for image/bmp, where the BMP file comes before every other picture.

I keep the recognised names in one list, BmpTypes, with BmpType at its head. The list holds image/x-bmp, image/x-MS-bmp, image/x-ms-bmp and image/x-windows-bmp. The two spellings that differ only in case are both there because Mime.hasFormat and Mime.data compare the exact string. Writing both out is simpler than folding case, and it leaves the image/ prefix test as strict as it is now.

Looking at the content instead would be an alternative: every image/ type could be passed to PackedDIBFromBmpFile to see whether it is a BMP. I decide against it because each Mime.data call may fetch the whole picture from another program, and most pictures are not BMP files. The name is a cheap filter, and PackedDIBFromBmpFile still checks the content of whatever passes it.

The search for an exact DIB moves into its own function, BmpOnClipboard, which stops at the first Packed file. When image/bmp is usable, which is the common case, no other name is fetched there and the sequence of forms is exactly the present one. Only when image/bmp is absent, Unsupported or Malformed do the other names get their turn.

The decoded version of an x-bmp file must not disappear. GetOtherData exists for a reader that could not use the forms before, and a reader that refuses 16-bit pixels gets a usable 24-bit picture from such a file today. If the exact DIB replaced the decoded one, that reader could end up with nothing. So the loop still visits the other BMP names at their usual position, and the exact form is purely an additional one at the front.

The image/bmp file keeps its own rule: once it is Packed or Malformed, the loop skips it, and an Unsupported one still goes to Qt there. The result of BmpOnClipboard carries this as Settled, which is set only for BmpType. Because BmpType is first in the list, Settled is always decided before the search can stop at another name.

Malformed files need some care. Today a malformed image/bmp also suppresses Qt's image data, since Qt may well have made that image from the same broken file. I keep that, and I keep it tied to image/bmp alone. A malformed file under another name simply gives no exact form and then reaches PackedDIBFromImageFile as it does today. Refusing it there would take away a picture that a lenient decoder may still read, and nothing in this task calls for that.

One combination changes for the better: a malformed image/bmp next to a sound image/x-bmp. The present code gives the first decodable image/ type as form 0. The new code gives the sound file's own DIB first, then the same decoded forms as before, still without Qt's image data. An Unsupported image/bmp beside a plain x-bmp works in a similar way: the exact DIB leads, and the decoded image/bmp keeps its place in the loop.

The counting deserves a tidy-up while I am there. The test on found and Offer is written three times, and it is easy to get wrong when another source of forms joins in. A small lambda, wanted, counts down from Offer and answers true for the form that was asked for, skipping candidates that gave no DIB. The three sources then read alike. HasFormat repeats the image/ prefix test, so both places can use one IsPictureType. Its answers do not change, because all the added names start with image/ and already count there.

Writing stays as it is: SetData publishes the BMP under image/bmp and offers Qt's image, and neither depends on the new names. The callers' side also needs no change. The clipboard object lends whatever GetOtherData returns for a given number, so one more form at the front is simply one more number that a reader can ask for.

Tests should put a 16-bit BMP under each of the added names alone and check that GetData returns the file's bytes after its 14-byte file header, with a decoded form at offer 1. They should also pin the PNG-first order, the malformed image/bmp beside a sound x-bmp, and a truncated x-bmp that must never come back as an exact DIB. One more case should hold a valid image/bmp together with image/x-bmp, to show that offer 0 is the exact DIB and offer 1 is the decoded x-bmp, with no second exact copy between them.

@@ -1,10 +1,10 @@
 /*
  * Connects the framework's clipboard to Qt's system clipboard. CF_DIB maps to images: reading
  * converts a BMP file, other image/ types and Qt's own image data into packed DIBs, numbered by
- * offer. Other format numbers travel as raw bytes under a private MIME type. Writing keeps every
- * format set since the last Clear in FOwned and republishes them together, because setting mime
- * data replaces the whole clipboard. Without a QGuiApplication every call reports nothing or
- * failure.
+ * offer. A BMP file is known by its older type names too, and its own DIB comes first. Other
+ * format numbers travel as raw bytes under a private MIME type. Writing keeps every format set
+ * since the last Clear in FOwned and republishes them together, because setting mime data replaces
+ * the whole clipboard. Without a QGuiApplication every call reports nothing or failure.
  */
 #include "host/qt/Clipboard.h"
 
@@ -13,12 +13,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "host/qt/ClipboardImage.h"
 
 namespace {
 
 const QString BmpType = QStringLiteral("image/bmp");
+
+// Every name a BMP file is looked for under, in the order tried. Mime data compares names exactly,
+// so both spellings of the x-ms one are here.
+const QStringList BmpTypes = {
+    BmpType,
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-MS-bmp"),
+    QStringLiteral("image/x-ms-bmp"),
+    QStringLiteral("image/x-windows-bmp"),
+};
+
+bool IsPictureType(const QString& Type) { return Type.startsWith(QStringLiteral("image/")); }
 
 // QGuiApplication::clipboard needs a GUI application; command-line tools get null here instead.
 QClipboard* SystemClipboard() {
@@ -35,30 +48,54 @@
   return {data, data + Array.size()};
 }
 
-// Form Offer of the picture on the clipboard as a packed DIB: the BMP file
-// first, then each other picture in the order offered that Qt can read.
+// What the BMP files on the clipboard give without a decoder.
+struct TBmpOffer {
+  // The packed DIB of the first file that holds one, in the order of BmpTypes.
+  std::optional<std::vector<BYTE>> DIB;
+  // The file under BmpType is packed or malformed: no decoder gets it.
+  bool Settled = false;
+  // The file under BmpType is malformed: Qt's image data may come from it and is not used.
+  bool Malformed = false;
+};
+
+TBmpOffer BmpOnClipboard(const QMimeData& Mime) {
+  TBmpOffer offer;
+  for (const QString& type : BmpTypes) {
+    if (!Mime.hasFormat(type)) continue;
+    TBmpFileDIB bmp = PackedDIBFromBmpFile(Mime.data(type));
+    if (type == BmpType) {
+      offer.Malformed = bmp.Kind == TBmpFileDIB::Malformed;
+      offer.Settled = bmp.Kind == TBmpFileDIB::Packed || offer.Malformed;
+    }
+    if (bmp.Kind == TBmpFileDIB::Packed) {
+      // The other names mostly repeat the same file: one DIB as it is will do.
+      offer.DIB = std::move(bmp.Bytes);
+      break;
+    }
+  }
+  return offer;
+}
+
+// Form Offer of the picture on the clipboard as a packed DIB: the BMP file as
+// it is first, then each picture in the order offered that Qt can read, then
+// Qt's own image data.
 std::optional<std::vector<BYTE>> DIBOnClipboard(const QMimeData& Mime, int Offer) {
-  // Found counts usable offers, with Offer 0 first. A valid BMP plus a PNG gives the BMP at 0 and
-  // the PNG at 1, and Qt's decoded image, if any, comes next.
-  int found = 0;
-  bool bmpTaken = false, bmpMalformed = false;
-  if (Mime.hasFormat(BmpType)) {
-    TBmpFileDIB bmp = PackedDIBFromBmpFile(Mime.data(BmpType));
-    // A malformed one is handed to no decoder either.
-    bmpMalformed = bmp.Kind == TBmpFileDIB::Malformed;
-    // A BMP already handled here is skipped in the loop below so it is not counted twice; other
-    // kinds let the loop try it.
-    bmpTaken = bmp.Kind == TBmpFileDIB::Packed || bmpMalformed;
-    if (bmp.Kind == TBmpFileDIB::Packed && found++ == Offer) return std::move(bmp.Bytes);
+  // Counts down over the usable forms and is true for the one asked for. A valid BMP plus a PNG
+  // gives the BMP at 0 and the PNG at 1, and Qt's decoded image, if any, comes next.
+  int left = Offer;
+  const auto wanted = [&left](const std::optional<std::vector<BYTE>>& DIB) { return DIB && left-- == 0; };
+  TBmpOffer bmp = BmpOnClipboard(Mime);
+  if (wanted(bmp.DIB)) return std::move(bmp.DIB);
+  for (const QString& type : Mime.formats()) {
+    // A BMP file under another name is decoded here even if its own DIB came first: a reader that
+    // could not use its pixel format gets Qt's reading of it.
+    if (!IsPictureType(type) || (type == BmpType && bmp.Settled)) continue;
+    std::optional<std::vector<BYTE>> dib = PackedDIBFromImageFile(Mime.data(type));
+    if (wanted(dib)) return dib;
   }
-  for (const QString& type : Mime.formats()) {
-    if (!type.startsWith(QStringLiteral("image/")) || (type == BmpType && bmpTaken)) continue;
-    std::optional<std::vector<BYTE>> dib = PackedDIBFromImageFile(Mime.data(type));
-    if (dib && found++ == Offer) return dib;
-  }
-  if (!bmpMalformed && Mime.hasImage()) {
+  if (!bmp.Malformed && Mime.hasImage()) {
     std::optional<std::vector<BYTE>> dib = PackedDIBFromImage(qvariant_cast<QImage>(Mime.imageData()));
-    if (dib && found++ == Offer) return dib;
+    if (wanted(dib)) return dib;
   }
   return std::nullopt;
 }
@@ -84,7 +121,7 @@
   // GetData returns nothing.
   if (mime->hasFormat(BmpType) || mime->hasImage()) return true;
   const QStringList types = mime->formats();
-  return std::any_of(types.begin(), types.end(), [](const QString& t) { return t.startsWith(QStringLiteral("image/")); });
+  return std::any_of(types.begin(), types.end(), IsPictureType);
 }
 
 std::optional<std::vector<BYTE>> TQtClipboardBackend::GetData(WORD Format) {
